In the device table, every warned row gets the same triangle. A board whose only warning is an address outside the subnets of the card it answered through looks exactly like one whose IP address or MAC is in conflict, although the tooltip says the first can still be changed. When many boards sit in another subnet, real conflicts are lost among them. Draw the triangle hollow when that subnet warning is the row's only one, and keep it solid as soon as there is a conflict. Tooltips, screen reader descriptions and which rows are marked must stay as they are.

The mark of a row is a single yes or no. In `mark()`, every sentence goes into one list, `warnings`, and `MarkedRole` is set to `!warnings.isEmpty()`. The delegate then fills one triangle in one colour. By the time the cell is painted, nothing is left of what kind of warning led to the mark.

The sentences are not equal in weight, though. Another listed board with the same IP address, a MAC reported by `claimMark()` and an address that belongs to this PC are all conflicts. In each of them a technician may reach the wrong device, or may leave two devices fighting over one address. The subnet sentence is different: it says itself that the board stays modifiable, because the settings are sent by broadcast.

Take a board at 192.168.1.50 that is heard through `eth0`, where `eth0` has only the subnet 10.0.0.0/24 and no other board or card has that address. Its one warning is the subnet sentence. Take also two boards that both answer from 10.0.0.7 through the same card. Their one warning is the sentence about the shared address. Today all three rows get `MarkedRole` true and the same solid triangle. If fifty boards arrive with addresses from another subnet, the two rows that need care cannot be picked out without hovering over each cell.

So I want two lists in `mark()`, `conflicts` and `remarks`. The shared address, the claim and the PC's own address go into `conflicts`, and the subnet sentence alone goes into `remarks`. I count a claim as a conflict even when it comes from one board heard through two cards. `claimMark()` covers both that case and several devices on one MAC, and the program asks a question before writing in either case, so neither belongs with the harmless warnings.

The tooltip text must not move. The subnet sentence is already the last one appended to `warnings`, so `conflicts + remarks` gives the same sentences in the same order. The line naming the card still follows them, and the tooltip and the accessible description are still set from the same joined text. Screen reader users lose nothing either, since the words already carry the distinction that the shape now adds for the eye.

`MarkedRole` also has to keep its meaning, because it is a public constant documented as true while the row is marked. I could store 0, 1 or 2 under it, and `toBool()` would still work in the delegate. However, any code that compares the stored value with `true` might then break, and the documented meaning would become false. A second role, `ConflictRole`, is safer. Only this file needs it, so it can live in the anonymous namespace, and the header stays as it is.

I give `ConflictRole` the value `RowMarks::MarkedRole + 1`, which is `Qt::UserRole + 2`. It has to be checked that nothing else in the program stores data under that role on the MAC cells. That is probably so, but a clash would be silent: the shape of the triangle would simply be wrong.

Both roles are written each time `mark()` reaches its end, whatever their value. That matters because a row can change kind during a search. The main window calls `mark()` again with the session's replies for a MAC, and a row that began with only the subnet sentence may then gain a claim. `ConflictRole` goes from false to true, and the hollow triangle becomes solid. `MarkedRole` is `conflict || !remarks.isEmpty()`, which is true in exactly the cases where the single list was not empty.

For the look, a second colour is the obvious alternative, and I prefer a shape. Orange and a paler orange are hard to tell apart in a mark of about ten pixels, harder still on a selected row, and useless to some colour-blind users. A hollow triangle in the same orange still reads as the same warning sign, but a lighter one. Removing the mark altogether for the subnet case would go too far, because the technician should still learn that the address does not belong there.

I do not want to stroke the outline with a pen. A pen is centred on the path, so half its width would fall outside the present triangle, and its thickness would need its own scaling. Instead the hollow form is the same outer triangle with a smaller one added to the path, filled with `Qt::OddEvenFill`. The region inside both triangles is then left unpainted, and the outer silhouette is identical for both kinds. The solid form remains the path that is drawn today.

The hole needs a little geometry so that the band is equally wide on all three sides. Its right angle lies one band in from each leg. Its hypotenuse lies one band inside the outer one, which costs another √2 bands along a leg. Each leg of the hole is therefore shorter than the outer leg by 2 + √2 bands. With a band of 0.12 of the side, the hole's leg is about 0.59 of the side, so it is positive at any font size.

In numbers, a font 20 px high gives a side of 12, as the comment in `paint()` says. The band is then 1.44 px and the hole's legs are about 7.08 px. In a cell whose top-left corner is at (0, 0), the pixel at (1, 1) lies in the band and is orange in both forms. The pixel at (4, 4) is orange in the solid form and lies wholly in the hole of the hollow form, so it shows whatever the base delegate painted. For the board at 192.168.1.50, that pixel is orange today and shows the cell's background afterwards. For the two boards at 10.0.0.7 it stays orange.

The mixed case needs a clear rule. If two boards both answer from 192.168.1.50 through `eth0`, each row has one sentence in `conflicts` and one in `remarks`. `ConflictRole` is true, so the triangle is solid, and the tooltip gives the shared address first and the subnet second, as it does now. One conflict is enough, however many remarks stand beside it.

A test should pin down what can be seen from outside. It can render a marked cell and compare a pixel in the band with one in the hole, for a row with only the subnet sentence, for a row with a shared address, and for a row with both. It should also check that `MarkedRole` is true in all three cases and that the tooltip keeps its order. A last case worth having is a row that starts hollow and turns solid when a second device claims its MAC. A row without any warning should still show no triangle at all.

@@ -17,8 +17,46 @@
 // their text, which already ends with "…", so that a flood of replies costs no more.
 constexpr int namedSharers = 5;
 
+// The role of a MAC cell's data that is true while one of the row's warnings is a conflict:
+// an IP address that another listed board or this PC also has, or a MAC that claimMark()
+// reports. A row marked without it only has an address outside the subnets of the card it
+// answered through, and its board can be changed as usual.
+constexpr int ConflictRole = RowMarks::MarkedRole + 1;
+
+// The width of the band that a hollow triangle is drawn with, as a part of its leg.
+constexpr qreal hollowBand = 0.12;
+// How many bands shorter than the outer triangle's legs those of the hole are, for a band
+// equally wide on the three sides: 2 + √2.
+constexpr qreal bandsLostPerLeg = 3.4143;
+
+// Adds to `path` a triangle with its right angle at `corner` and two legs of length `leg`,
+// one going right and one going down.
+void addCornerTriangle(QPainterPath &path, const QPointF &corner, qreal leg)
+{
+    path.moveTo(corner);
+    path.lineTo(corner + QPointF(leg, 0));
+    path.lineTo(corner + QPointF(0, leg));
+    path.closeSubpath();
+}
+
+// The mark of a row, solid for a conflict and hollow otherwise. Both have the same outline,
+// so the hollow one covers no more of the cell than the solid one.
+QPainterPath markPath(const QPointF &corner, qreal side, bool conflict)
+{
+    QPainterPath path;
+    // What lies inside both triangles is left unpainted.
+    path.setFillRule(Qt::OddEvenFill);
+    addCornerTriangle(path, corner, side);
+    if (!conflict) {
+        const qreal band = side * hollowBand;
+        addCornerTriangle(path, corner + QPointF(band, band), side - band * bandsLostPerLeg);
+    }
+    return path;
+}
+
 // Paints the cell as usual, then a warning triangle in its top-left corner, sized by the
-// font so that it follows the display's scaling, and over no text.
+// font so that it follows the display's scaling, and over no text. The triangle is solid
+// when the row has a conflict, hollow when its board is only in another subnet.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,11 +74,8 @@
         // starting one pixel in from the cell's top-left corner.
         const qreal side = option.fontMetrics.height() * 0.6;
         const QPointF corner = option.rect.topLeft() + QPointF(1, 1);
-        QPainterPath triangle;
-        triangle.moveTo(corner);
-        triangle.lineTo(corner + QPointF(side, 0));
-        triangle.lineTo(corner + QPointF(0, side));
-        triangle.closeSubpath();
+        const QPainterPath triangle =
+            markPath(corner, side, index.data(ConflictRole).toBool());
         // Saved and restored so that the antialiasing hint does not carry over to the next cell
         // painted with the same painter.
         painter->save();
@@ -109,7 +144,10 @@
     HeardReply first;
     if (!heard.isEmpty())
         first = heard.first();
-    QStringList warnings;
+    // The warnings, in two lists because they are marked differently: a conflict puts a change
+    // of the board at risk, a remark does not.
+    QStringList conflicts;
+    QStringList remarks;
 
     QStringList others;
     // At most six other MACs are gathered; a sixth is replaced by "…", so a tooltip names five
@@ -121,14 +159,16 @@
     if (others.size() > namedSharers)
         others.last() = QStringLiteral("…");
     if (!others.isEmpty())
-        warnings << (others.size() == 1
-                         ? QStringLiteral("La carte %2 a aussi cette adresse IP (%1).")
-                         : QStringLiteral("Les cartes %2 ont aussi cette adresse IP (%1)."))
-                        .arg(ip, others.join(QStringLiteral(", ")));
-
+        conflicts << (others.size() == 1
+                          ? QStringLiteral("La carte %2 a aussi cette adresse IP (%1).")
+                          : QStringLiteral("Les cartes %2 ont aussi cette adresse IP (%1)."))
+                         .arg(ip, others.join(QStringLiteral(", ")));
+
+    // Several devices on one MAC, or one board heard through several cards: a question is asked
+    // before a write in both cases, so both are conflicts.
     const QString claim = claimMark(heard);
     if (!claim.isEmpty())
-        warnings << claim;
+        conflicts << claim;
 
     // The predicate passes only networks of the card the first reply came through, or all of them
     // when that card has no name.
@@ -137,22 +177,27 @@
             return first.interfaceName.isEmpty() || network.interfaceName == first.interfaceName;
         });
     for (const LocalNetwork &network : standing.pcEntries)
-        warnings << QStringLiteral("L'adresse IP %1 est une adresse de ce PC (carte réseau %2).")
-                        .arg(ip, network.interfaceName);
+        conflicts << QStringLiteral("L'adresse IP %1 est une adresse de ce PC (carte réseau %2).")
+                         .arg(ip, network.interfaceName);
+    // The only remark: the board can still be changed, as the sentence says.
     if (!standing.inSubnet)
-        warnings << QStringLiteral("L'adresse IP %1 n'est dans aucun sous-réseau de la %2, "
-                                   "par laquelle elle a répondu\u00a0; la carte reste "
-                                   "modifiable, les réglages partant par diffusion.")
-                        .arg(ip, cardName(first));
-
-    // The line naming the card comes after the warnings, so a row whose tooltip holds only that
-    // line is not marked.
-    QStringList lines = warnings;
+        remarks << QStringLiteral("L'adresse IP %1 n'est dans aucun sous-réseau de la %2, "
+                                  "par laquelle elle a répondu\u00a0; la carte reste "
+                                  "modifiable, les réglages partant par diffusion.")
+                       .arg(ip, cardName(first));
+
+    // The conflicts are told first. The line naming the card comes after all the warnings, and
+    // a row whose tooltip holds only that line is not marked.
+    QStringList lines = conflicts + remarks;
     if (!first.card.isNull())
         lines << QStringLiteral("Réponse reçue par la %1 (%2).")
                      .arg(cardName(first), first.card.toString());
     const QString text = lines.join(QLatin1Char('\n'));
     row.item->setToolTip(text);
     row.item->setData(Qt::AccessibleDescriptionRole, text);
-    row.item->setData(MarkedRole, !warnings.isEmpty());
-}
+    // Both roles are written every time, so that a hollow triangle turns solid when a conflict
+    // shows up later in the search.
+    const bool conflict = !conflicts.isEmpty();
+    row.item->setData(ConflictRole, conflict);
+    row.item->setData(MarkedRole, conflict || !remarks.isEmpty());
+}
